A port's source text can name an I²C bus, a hardware monitor or a 1-Wire thermometer by prefix, but a serial port only gets whatever text no other kind claims. Let users write `serial:/dev/ttyUSB0` to say that they mean a serial port. It should read as the plain path does, and be refused with a clear reason when no device follows or another kind claims what follows. Texts without the prefix keep their meaning.

`parseSensorSource` trims the text and offers it to each entry of `Kinds`, with `serialSourceKind` last. A serial port is therefore chosen by elimination, and the user has no way to say that a serial port is meant. Today `serial:/dev/ttyUSB0` is passed whole to every `claim`. The serial kind probably either takes the entire string as a device path, which cannot be opened, or refuses it; I would have to check its `claim` to know which. Neither outcome is what the user wants.

I handle the prefix in the parser, before the table is walked, and let what follows go through the same loop. The other obvious way is to hand the remainder straight to `serialSourceKind.claim`. That would accept `serial:simulated` as a device called `simulated`, if the serial kind accepts such a name. Written back as a plain path, that device would then be read as the simulated sensor, which breaks the promise that `sourceText` gives a text that parses back to the same source. When the remainder goes through the whole table and only a serial result is accepted, the plain path still means the same source, so `sourceText` needs no change.

For `serial:/dev/ttyUSB0`, `named` becomes `/dev/ttyUSB0`, and the result is whatever that plain path gives today. For `serial:i2c:/dev/i2c-1`, the I²C kind should claim the remainder, so parsing stops with `not a serial device: i2c:/dev/i2c-1`. If another kind claims the remainder but finds it malformed, its own reason is kept, because the check on `why` comes before the new one. A bare `serial:`, or one followed only by blanks, gives `no serial device given`. A blank text still gives `no source given`. Blanks after the prefix are trimmed, so `serial: /dev/ttyUSB0` works too.

For a text without the prefix, `named` equals `text` and `serialOnly` is false, so the loop behaves exactly as before. The one text whose meaning changes is one that starts with `serial:` itself; a relative path of that form can still be written as `./serial:...` if the serial kind accepts relative paths. The prefix is matched case-sensitively and stripped once. The command line checks a device with this same function and receives the reason through `error`, so it accepts the new form without a change of its own. Any code that opens a port's chosen text directly, without parsing it, would still see the prefix, and that is worth checking.

A test should pin down that `serial:/dev/ttyUSB0` and `/dev/ttyUSB0` parse to equal values, and that `sourceText` of the former gives the plain path. It should also cover the refusals of `serial:`, `serial:simulated` and `serial:i2c:/dev/i2c-1` with their reasons, and confirm that `i2c:/dev/i2c-1` alone still parses as I²C.

@@ -1,7 +1,8 @@
 /*
  * Turns source texts into SensorSource values and SensorSource values into texts, descriptions,
- * models and readers, by way of one table of kinds. Parsing offers the text to each kind in table
- * order. Every other operation looks up the kind by the value's enum. sensorSources makes the
+ * models and readers, by way of one table of kinds. Parsing offers the text, without a leading
+ * "serial:", to each kind in table order; after that prefix only a serial device is accepted.
+ * Every other operation looks up the kind by the value's enum. sensorSources makes the
  * factory for ports 1..3; it parses each port's chosen text and falls back to a serial device when
  * the text is no source.
  */
@@ -17,6 +18,10 @@
 const SourceKind* const Kinds[] = {
     &i2cSourceKind, &hwmonSourceKind, &oneWireSourceKind, &simulatedSourceKind, &serialSourceKind,
 };
+
+// A text may start with this to insist on a serial port. The rest is still offered to every kind,
+// and refused when another one claims it, so that the plain path always means the same source.
+constexpr QStringView SerialPrefix = u"serial:";
 
 const SourceKind& kindOf(const SensorSource& source) {
   for (const SourceKind* kind : Kinds)
@@ -55,18 +60,26 @@
 
 std::optional<SensorSource> parseSensorSource(const QString& given, QString* error) {
   const QString text = given.trimmed();
-  // Only an empty or all-blank text keeps this reason; every kind's claim starts from a cleared
-  // one.
-  QString why = QStringLiteral("no source given");
-  if (!text.isEmpty()) {
+  const bool serialOnly = text.startsWith(SerialPrefix);
+  const QString named = serialOnly ? text.mid(SerialPrefix.size()).trimmed() : text;
+  // Only a text that is blank, or blank after the serial prefix, keeps this reason; every kind's
+  // claim starts from a cleared one.
+  QString why = serialOnly ? QStringLiteral("no serial device given")
+                           : QStringLiteral("no source given");
+  if (!named.isEmpty()) {
     for (const SourceKind* kind : Kinds) {
       SensorSource source;
       why.clear();
       // A kind that does not recognise the text passes it to the next kind.
-      if (!kind->claim(text, source, why)) continue;
+      if (!kind->claim(named, source, why)) continue;
       // A kind that claims the text but sets a reason found it malformed; parsing stops there so
       // the serial kind cannot take the text as a device path.
       if (!why.isEmpty()) break;
+      // A good source of another kind is not what the serial prefix asked for.
+      if (serialOnly && kind->kind != SensorSource::Kind::Serial) {
+        why = QStringLiteral("not a serial device: %1").arg(named);
+        break;
+      }
       source.kind = kind->kind;
       return source;
     }
